In the DLT fuzz checks, the u, v, X, Y and Z arrays passed to `DLT` are handled as five separate vectors. Copying them, comparing them bit for bit, testing them for finiteness and averaging them are therefore written out per array, several times over. An array left out of one of those lists would silently weaken a property. Have the five arrays handled as one set, so that each property covers all of them by construction. Every property, tolerance and message must stay as it is; only the condition text that a failed check prints may read differently.

The DLT checks revolve around five arrays, because `DLT` takes u, v, X, Y and Z separately and centres each of them in place. Both `check_degenerate_dlt` and `check_dlt` declare five vectors, fill them, copy them to `u0`, `v0`, `X0`, `Y0` and `Z0`, and then call `DLT`. Afterwards they compare the working arrays with the copies, and everything that follows names the arrays one by one.

The result is a lot of parallel text. The five-way `same_bits` conjunction appears three times: once for degenerate points, once for n < 6, and once to compute `untouched`. The finiteness test lists the five copies again. The means are accumulated in two different shapes, `cw` for the world coordinates and `ci` for the image coordinates. The final centring check then builds two tables of five pointers so that it can loop over the same arrays at last.

The danger in a fuzz target is a quiet one. If one of those conjunctions lost `same_bits(Z, Z0)`, or compared Y with itself, the target would still compile and still pass, and it would simply stop noticing that `DLT` changed Z on a refused input. Nothing is wrong in the present lists, as far as I can read them, but a reader has to verify each list by eye, and so does anyone who changes one.

I want one small type that owns the five arrays, in the order in which `DLT` takes them. I call it `DltArrays` and store the arrays as `column[5]`. It has a `set` function for one correspondence, a `mean` per column, a `finite` test over all columns, and a `run` that makes the `DLT` call. An overload of `same_bits` compares two such sets. The two check functions then state their properties about the set as a whole.

The obvious alternative is a struct with five named members. It would make the call to `DLT` read nicely, but the finiteness test, the comparison and the centring loop would still have to list the members, or keep the pointer tables that `check_dlt` builds today. Indexing is what the centring loop already wants, since its message reports the array by number: "array %d has mean %g after DLT". With the columns in the same order as those tables, that number keeps its meaning.

Another option is a macro or lambda for the comparison alone. That would shorten three places and leave the fills, the finiteness test and the two ways of averaging as they are. I also consider a shared helper for "P is all NaN and the inputs are untouched", since the degenerate and n < 6 cases both expect it. Their messages carry different details, though, and a helper would report its own line instead of the line of the property that failed, so I leave those loops where they are.

The arithmetic has to stay the same, because the thresholds further down depend on it. The present code sums `X0[i] / s.n` in index order, starting from zero. `mean` does exactly that, dividing each entry by the column's size before adding it, and the size equals `s.n` by construction. So `cw` holds the same values as before, and the matrix `D` gets the same differences. I keep the division inside the sum deliberately: summing first and dividing once would round differently, and could overflow for large coordinates where the present code does not.

The test for inputs that are already centred needs the same care. Today it requires `cw[0]`, `cw[1]`, `cw[2]`, `ci[0]` and `ci[1]` all to equal zero. The loop over five columns compares `before.mean(k)` with zero for each k, which is the same five comparisons on the same sums. It recomputes the three world means, but a scene here is small, so that costs nothing that matters.

For the largest magnitude in the centring check I can use `max_abs` from `fuzz_check.h`, which takes the running `std::fmax` of `std::fabs` starting from 0.0, just as the inner loop does. For finiteness I use `all_finite` from the same header on each column. Neither needs a new include.

As an example, take six correspondences whose X values are 1, 2, 3, 4, 5 and 6. The present lines accumulate `cw[0]` to about 3.5, and the new `mean(2)` gives the same double, because it adds the same six quotients in the same order. After a correct `DLT` call the array holds values from about -2.5 to 2.5, whose mean is zero up to rounding. The magnitude is taken from the copy and is 6, so the bound is 1e-12 * (1 + 6) = 7e-12 both ways, and the array is still reported as number 2 if it fails.

As a second example, take n = 3. Both versions run `DLT`, expect twelve NaN, and then require the arrays to be unchanged. If `DLT` altered only the last Z value, the present conjunction would fail at its fifth term, and the new `same_bits` fails at column 4. Both abort with "n < 6 changed input". In the present code `finite_input` is computed before this branch and never used by it, so testing finiteness only after the n < 6 return changes no outcome.

An empty scene deserves a thought as well. With n = 0 the columns are empty, `run` passes a size of 0 as today, and the vector form of `same_bits` already accepts two empty vectors without calling `memcmp`. `mean` would return 0 for an empty column, but it is called only after the n < 6 return. The copy `before` stays const and is taken before the call, so nothing later can modify the reference values by accident.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition along with the message, so a failed comparison now quotes `same_bits(arrays, before)` instead of the five-way list. The message itself is unchanged. No input bytes are read in a different order either, since filling the arrays consumes none, so saved fuzz inputs should keep reaching the same cases.

This is test code, so the existing properties are what pins it down, and I add no new ones. What is worth checking is that the target still builds without warnings and that any saved inputs replay cleanly through the DLT branch. Temporarily breaking one column in `run`, for example by altering Z after the call, would also confirm that the comparison and the centring check both notice it.

@@ -48,6 +48,49 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The five arrays DLT reads and centres in place, one entry per correspondence.
+struct DltArrays {
+  std::vector<double> column[5];  // u, v, X, Y, Z: the order of DLT's arguments
+
+  explicit DltArrays(int n) {
+    for (std::vector<double>& c : column) c.resize(n);
+  }
+
+  int size() const { return static_cast<int>(column[0].size()); }
+
+  // Correspondence i: the world point X (3 doubles), seen at (u, v).
+  void set(int i, double u, double v, const double* X) {
+    column[0][i] = u, column[1][i] = v;
+    for (int k = 0; k < 3; k++) column[2 + k][i] = X[k];
+  }
+
+  // The mean of column k; each entry is divided first, so that the sum does not overflow.
+  double mean(int k) const {
+    double m = 0.0;
+    for (double x : column[k]) m += x / size();
+    return m;
+  }
+
+  bool finite() const {
+    for (const std::vector<double>& c : column)
+      if (!all_finite(c.data(), size())) return false;
+    return true;
+  }
+
+  // DLT on these arrays, which it changes.
+  void run(double* P) {
+    DLT(size(), column[0].data(), column[1].data(), column[2].data(), column[3].data(),
+        column[4].data(), P);
+  }
+};
+
+// All five arrays, bit for bit.
+bool same_bits(const DltArrays& a, const DltArrays& b) {
+  for (int k = 0; k < 5; k++)
+    if (!same_bits(a.column[k], b.column[k])) return false;
+  return true;
+}
+
 void project(const double* P, const double* X, double* p) {
   for (int r = 0; r < 3; r++)
     p[r] = P[4 * r] * X[0] + P[4 * r + 1] * X[1] + P[4 * r + 2] * X[2] + P[4 * r + 3];
@@ -145,7 +188,7 @@
   double c[3] = {0, 0, 0};
   for (int i = 0; i < s.n; i++)
     for (int k = 0; k < 3; k++) c[k] += s.world[3 * i + k] / s.n;
-  std::vector<double> u(s.n), v(s.n), X(s.n), Y(s.n), Z(s.n);
+  DltArrays arrays(s.n);
   for (int i = 0; i < s.n; i++) {
     double d[3], w[3];
     for (int k = 0; k < 3; k++) d[k] = s.world[3 * i + k] - c[k];
@@ -154,55 +197,41 @@
     for (int k = 0; k < 3; k++) w[k] = c[k] + (line ? along * m[k] : d[k] - along * m[k]);
     double p[3];
     project(s.P, w, p);
-    X[i] = w[0], Y[i] = w[1], Z[i] = w[2];
-    u[i] = p[0] / p[2], v[i] = p[1] / p[2];
-  }
-  const std::vector<double> u0 = u, v0 = v, X0 = X, Y0 = Y, Z0 = Z;
+    arrays.set(i, p[0] / p[2], p[1] / p[2], w);
+  }
+  const DltArrays before = arrays;
   double P[12];
-  DLT(s.n, u.data(), v.data(), X.data(), Y.data(), Z.data(), P);
+  arrays.run(P);
   for (double p : P) FUZZ_CHECK(std::isnan(p), "%s world points gave P entry %g", line ? "collinear" : "coplanar", p);
-  FUZZ_CHECK(same_bits(u, u0) && same_bits(v, v0) && same_bits(X, X0) && same_bits(Y, Y0) &&
-                 same_bits(Z, Z0),
-             "degenerate world points: the inputs changed");
+  FUZZ_CHECK(same_bits(arrays, before), "degenerate world points: the inputs changed");
 }
 
 void check_dlt(const Scene& s) {
-  std::vector<double> u(s.n), v(s.n), X(s.n), Y(s.n), Z(s.n);
-  for (int i = 0; i < s.n; i++) {
-    u[i] = s.uv_dlt[2 * i], v[i] = s.uv_dlt[2 * i + 1];
-    X[i] = s.world[3 * i], Y[i] = s.world[3 * i + 1], Z[i] = s.world[3 * i + 2];
-  }
-  const std::vector<double> u0 = u, v0 = v, X0 = X, Y0 = Y, Z0 = Z;
+  DltArrays arrays(s.n);
+  for (int i = 0; i < s.n; i++)
+    arrays.set(i, s.uv_dlt[2 * i], s.uv_dlt[2 * i + 1], &s.world[3 * i]);
+  const DltArrays before = arrays;
   double P[12];
-  DLT(s.n, u.data(), v.data(), X.data(), Y.data(), Z.data(), P);
-  bool finite_input = true;
-  for (int i = 0; i < s.n; i++)
-    finite_input &= std::isfinite(u0[i]) && std::isfinite(v0[i]) && std::isfinite(X0[i]) &&
-                    std::isfinite(Y0[i]) && std::isfinite(Z0[i]);
+  arrays.run(P);
   if (s.n < 6) {
     for (double p : P) FUZZ_CHECK(std::isnan(p), "n = %d gave a finite P entry", s.n);
-    FUZZ_CHECK(same_bits(u, u0) && same_bits(v, v0) && same_bits(X, X0) && same_bits(Y, Y0) &&
-                   same_bits(Z, Z0),
-               "n < 6 changed input");
+    FUZZ_CHECK(same_bits(arrays, before), "n < 6 changed input");
     return;
   }
-  if (!finite_input) {
+  if (!before.finite()) {
     for (double p : P) FUZZ_CHECK(std::isnan(p), "non-finite input gave P entry %g", p);
     return;
   }
   // The world scatter's smallest and largest variance (by an SVD of the centred points) and
   // the spread against the centroid's magnitude, independently of the DLT's own test.
-  double cw[3] = {0, 0, 0};
-  for (int i = 0; i < s.n; i++) {
-    cw[0] += X0[i] / s.n;
-    cw[1] += Y0[i] / s.n;
-    cw[2] += Z0[i] / s.n;
-  }
+  const double cw[3] = {before.mean(2), before.mean(3), before.mean(4)};
   double big = 0;
   std::vector<double> D(3 * s.n);
   for (int i = 0; i < s.n; i++) {
-    D[3 * i] = X0[i] - cw[0], D[3 * i + 1] = Y0[i] - cw[1], D[3 * i + 2] = Z0[i] - cw[2];
-    for (int k = 0; k < 3; k++) big = std::fmax(big, std::fabs(D[3 * i + k]));
+    for (int k = 0; k < 3; k++) {
+      D[3 * i + k] = before.column[2 + k][i] - cw[k];
+      big = std::fmax(big, std::fabs(D[3 * i + k]));
+    }
   }
   double share = 0, spread = 0;  // smallest / largest variance; smallest deviation / |centroid|
   if (big > 0 && std::isfinite(big)) {
@@ -214,12 +243,10 @@
       spread = mag > 0 ? S[2] * big / std::sqrt(1.0 * s.n) / mag : HUGE_VAL;
     }
   }
-  const bool untouched = same_bits(u, u0) && same_bits(v, v0) && same_bits(X, X0) &&
-                         same_bits(Y, Y0) && same_bits(Z, Z0);
+  const bool untouched = same_bits(arrays, before);
   // Inputs already centred come back unchanged from the centring too.
-  double ci[2] = {0, 0};
-  for (int i = 0; i < s.n; i++) ci[0] += u0[i] / s.n, ci[1] += v0[i] / s.n;
-  const bool centred = cw[0] == 0 && cw[1] == 0 && cw[2] == 0 && ci[0] == 0 && ci[1] == 0;
+  bool centred = true;
+  for (int k = 0; k < 5; k++) centred &= before.mean(k) == 0;
   if (untouched && !centred) {
     for (double p : P) FUZZ_CHECK(std::isnan(p), "inputs untouched, yet P entry %g", p);
     FUZZ_CHECK(share < 1e-9 || spread < 1e-11,
@@ -233,14 +260,9 @@
              spread);
   if (s.special) return;
   // The inputs come back centred.
-  const std::vector<double>* after[5] = {&u, &v, &X, &Y, &Z};
-  const std::vector<double>* before[5] = {&u0, &v0, &X0, &Y0, &Z0};
   for (int k = 0; k < 5; k++) {
-    double mean = 0.0, mag = 0.0;
-    for (int i = 0; i < s.n; i++) {
-      mean += (*after[k])[i] / s.n;
-      mag = std::fmax(mag, std::fabs((*before[k])[i]));
-    }
+    const double mean = arrays.mean(k);
+    const double mag = max_abs(before.column[k].data(), s.n);
     FUZZ_CHECK(std::fabs(mean) <= 1e-12 * (1 + mag), "array %d has mean %g after DLT", k, mean);
   }
   const double sp = determination(s.world, s.uv_dlt, s.n);
@@ -250,7 +272,8 @@
   for (int i = 0; i < s.n; i++) {
     double p[3];
     project(P, &s.world[3 * i], p);
-    const double du = p[0] / p[2] - u0[i], dv = p[1] / p[2] - v0[i];
+    const double du = p[0] / p[2] - before.column[0][i];
+    const double dv = p[1] / p[2] - before.column[1][i];
     FUZZ_CHECK(std::fabs(du) <= 1e-7 && std::fabs(dv) <= 1e-7,
                "point %d of %d reprojects off by (%g, %g), determination %g", i, s.n, du, dv,
                sp);
